When the controller is stopped while it only waits to retry a failed connection, `stop()` does not finish until the planned attempt has come due and failed with "closing". Shutdown is held up for the rest of the retry delay although no request is in progress. Please let `stop()` drop an attempt that is merely planned, so that it can go on to the disconnect right away. The pending start result should then fail with the same "closing" error, only sooner, and no attempt should stay planned. An attempt already talking to the service should still be waited for, as today.

The delay comes from how `stop()` treats a cycle that is still starting. It sets `m_isClosing` and then hangs its chain on `m_startResult`, whatever the cycle is doing at that moment. The present comment spells out the consequence: if an attempt is due in 3 s, it starts then, meets `checkClosing()` and fails the start result, and only that releases the chain. So the timer has to run out just to start an attempt that is certain to be refused.

That wait buys nothing. An attempt that is only planned has no outcome that could still matter, and once `m_isClosing` is set it can end only in the "closing" error. The cases I need to separate are a planned attempt, which can be dropped, and a running one, which may have passed the closing check and may still succeed. `m_reconnectTimer.isActive()` together with `m_attemptRunning` tells them apart without any new state in the class.

I check both conditions and not just the timer. `start()` probably can begin an attempt directly while an older timer is still ticking, and failing the result under that attempt would be wrong: if it then succeeded, it would complete a result that already holds an exception, and the slot asserts on a second completion. With `m_attemptRunning` set, `stop()` therefore leaves the result alone and waits as it does now.

This leaves a short window. When an attempt fails, its catch step calls `reconnect()`, which plans the next attempt, while `m_attemptRunning` is cleared by `endAttempt()`. The chain steps run from the event loop, so `stop()` can land between the two: the timer is active, yet the flag still says running. If I handled only `stop()`, that case would keep waiting out the delay. So `endAttempt()` also drops the planned attempt when `m_isClosing` is set. At that point the attempt is over, so nobody else can complete the result.

Dropping means two things that belong together: stopping the timer, and failing the start result if it is still open. Stopping the timer alone would be worse than today, because `m_startResult` would then stay pending and the chain in `stop()` would never move. I put both into one helper, `cancelPlannedAttempt()`, in the unnamed namespace. It takes the timer and the result as arguments, so the class declaration stays as it is. The check with `is_complited()` moves into it, since a result that `endReady()` has already failed must not be completed twice.

`catchConnectAndLoadException()` already fails the result by hand when closing, and `endReady()` does so for a fresh one. Both can use the helper, which keeps the error and the completion check in one place. They also gain the timer stop, so a leftover timer does not start another attempt on a controller that is closing. In the catch step `checkClosing()` still throws right after, so `reconnect()` is still skipped. In `endReady()` the result has just been created, so the helper finds it pending and fails it exactly as the present line does.

I considered returning `sequence::makeResult()` from `stop()` for the planned case, as it does when no cycle is running. That would leave the start result open, and it would skip both the disconnect and `endReady()`. Keeping the one chain is simpler: it ignores the start error, disconnects, ignores that error too, and then calls `endReady()`. Only the moment at which `m_startResult` completes changes. I also considered restarting the timer with a zero delay, but that still begins an attempt merely to have it refused.

Take a failed attempt whose retry is due in 3 s, with nothing running. Under the present lines, `stop()` returns a result that stays pending for those 3 s; then the timer fires, the attempt fails with "closing", and the disconnect follows. Under the new lines, the timer is stopped inside `stop()`, `m_startResult` fails with "closing" there, and the chain proceeds on the next passes of the event loop. If instead an attempt is in the middle of its login, `m_attemptRunning` is true and `stop()` waits for its outcome in both versions.

Callers can notice two things. The result handed out by `start()` fails earlier, with the same "closing" text, and `isAttemptPlanned()` turns false as soon as `stop()` drops the attempt. Callbacks on a completed result are posted to the event loop and never called directly, so failing it inside `stop()` does not re-enter a caller.

A test should let one attempt fail, wait until the next is planned, and call `stop()`. It should then check that `isAttemptPlanned()` is false at once, that the start result carries "closing", and that the stop result completes without the retry delay passing. A second case should call `stop()` while a login is unanswered and check that the stop result stays pending until the service answers. Calling `stop()` twice during the planned wait is worth covering too, because the second call must not complete the start result again.

@@ -23,6 +23,17 @@
 // Lets a chain go on as if the failed step had succeeded. It follows disconnects, and in stop()
 // also the wait for the start result, where either outcome leads to the same next step.
 void ignoreServerError(sequence::exception const&) { }
+
+// Ends the wait of a closing controller for its next attempt. The timer and the start result go
+// together: once no attempt is to come, nobody else settles the result, and whoever waits for it,
+// stop() included, would wait forever. A result that is complete already keeps its outcome.
+// Not for use while an attempt runs, as that one may still complete the result itself.
+void cancelPlannedAttempt(QTimer& a_timer, sequence::deferred_result_controller<void> const& a_startResult)
+{
+    a_timer.stop();
+    if (!a_startResult.is_complited())
+        a_startResult.toException(sequence::exception(new std::logic_error("closing")));
+}
 
 } // namespace
 
@@ -204,6 +215,10 @@
 void CZylServerController::endAttempt()
 {
     m_attemptRunning = false;
+    // stop() may have come after the catch step planned the next attempt and before this step. It
+    // took the attempt for a running one then, so the planned one is dropped here.
+    if (m_isClosing)
+        cancelPlannedAttempt(m_reconnectTimer, m_startResult);
 }
 
 void CZylServerController::reconnect()
@@ -321,12 +336,10 @@
 void CZylServerController::catchConnectAndLoadException(sequence::exception const& a_error)
 {
     LOG_INFO << L"Connect and load error: " << errorLog(a_error);
-    // endReady() may have failed the result already when the cycle began after stop(), hence the
-    // check that it is still open.
-    if (m_isClosing && !m_startResult.is_complited()) {
-        // Nobody else settles the cycle's result once the attempts stop.
-        m_startResult.toException(sequence::exception(new std::logic_error("closing")));
-    }
+    // The attempt has failed and no other follows it. endReady() may have failed the result
+    // already when the cycle began after stop(); it is left as it is then.
+    if (m_isClosing)
+        cancelPlannedAttempt(m_reconnectTimer, m_startResult);
     // When closing, this throw skips reconnect() and so ends the retries; the chain's finalize
     // step still clears the running flag.
     checkClosing();
@@ -361,7 +374,7 @@
     // at once, so a start() after stop() gets an error instead of waiting forever.
     m_startResult = sequence::deferred_result_controller<void>();
     if (m_isClosing)
-        m_startResult.toException(sequence::exception(new std::logic_error("closing")));
+        cancelPlannedAttempt(m_reconnectTimer, m_startResult);
     std::shared_ptr<CZylServerController> const me = self();
     // The new chain hangs on the start result: once the cycle succeeds, both syncs are planned,
     // which picks up changes made while not ready. If it fails, the steps are skipped. Passes
@@ -424,10 +437,17 @@
     // With no cycle ready or running there is nothing to wait for or to disconnect.
     if (!wasStarting)
         return sequence::makeResult();
-    LOG_INFO << L"Ожидаем подключение. Поставим флаг прерывания подключения";
-    // An attempt may still be waiting on its timer. If it is due in 3 s, it starts then, meets
-    // checkClosing() and fails the start result, which releases this chain. An attempt already
-    // past that check may still succeed, so the disconnect follows either outcome.
+    // An attempt that only waits on its timer is dropped at once. If it is due in 3 s, waiting
+    // for it would hold up the stop for 3 s, just to have checkClosing() refuse it.
+    if (m_reconnectTimer.isActive() && !m_attemptRunning) {
+        LOG_INFO << L"Попытка подключения только запланирована, отменим ее";
+        cancelPlannedAttempt(m_reconnectTimer, m_startResult);
+    } else {
+        LOG_INFO << L"Ожидаем подключение. Поставим флаг прерывания подключения";
+    }
+    // A dropped attempt has failed the start result already, which releases this chain. A running
+    // one fails it when it meets checkClosing(). An attempt already past that check may still
+    // succeed, so the disconnect follows either outcome.
     return sequence::node<void, void>(m_startResult)
         .catch_(&ignoreServerError)
         .dtry_([me] { return me->zylServer()->disconnect(me->zylAccount()); })
